The encoded profile fuzzer checks slice merging less thoroughly than it could. It only ever cuts a document in two, so merging three or more slices is never exercised. Its comparison also runs the key and entity lists together, so an entry that lands in the neighbouring list can go unnoticed. Let the input choose between two and four slices that together walk each root once, and make the comparison tell those lists apart. Failure reports should say how many slices were merged and which slice walk broke. Existing inputs may decode to different cuts.

The slice half of this fuzzer builds one `ProfileRootSelection` called `first` in include mode, one flag per root, and copies it into `second` with the mode turned to exclude. Both are walked, both programs go to `merge_profile_programs`, and the result is compared with the whole document merged alone. So the number of sources in the sliced merge is always exactly two. Whatever the merge does differently from the third source on, such as folding another program into lists that already hold merged rows, is never reached from here. `ProfileLimits` allows 32769 slices, so two is a very small sample of what the merge is meant to accept.

The second weakness is in `summary`. It appends the axiom keys, the extension keys and the anonymous vertices one after another, then the IRIs of `entity_uses` and then those of `entity_declarations`, each entry followed by a newline and nothing between the lists. Suppose the sliced program has uses A and B and declaration C, while the whole program has use A and declarations B and C. Both summaries contain the text A, B, C on three lines, and the counts printed afterwards do not include the sizes of these two lists. The fuzzer would accept that difference.

For the cut, I want each root to be walked by exactly one slice, and I want to keep exercising exclude mode, as `second` does now. The simplest shape that gives both is to make every slice but the last an include selection, and to let the last one exclude the union of all the roots dealt to the others. With two slices this is precisely the present arrangement. Making all the slices include selections would be more uniform, but it would lose the exclude path and would also need explicit handling for roots past the 4096 bound of the loop, which the exclude slice picks up by itself.

`choose_slices` therefore reads a count with `between(2, kMostSlices)` and then one `below(count)` per root. A value of zero leaves the root with the last slice, and any other value puts it into the corresponding include slice and into the exclude list. Roots are visited in ascending order, so every list comes out strictly ascending, which is what `ProfileRootSelection` requires. I set the maximum at four. That covers merges of three and four sources while keeping the number of extra walks per input small, which matters because a fuzzer depends on its speed.

An example shows the difference. Take a document with three roots and the remaining bytes 1, 1, 2, 3. Under the present lines the first three bytes are read as flags, so `first` includes roots 1 and 2, `second` walks root 3, and the merge gets two sources. Under the new lines the first byte gives a count of 3, and the next three bytes modulo 3 give 1, 2 and 0. One slice includes root 1, one includes root 2, and the last excludes roots 1 and 2 and so walks root 3. The merge gets three sources from the same bytes.

Empty slices need care. The present code returns early when `first.roots` is empty, so an include selection with no roots never reaches the walk, and I have not checked whether the walk would accept one. I keep that guarantee by erasing include slices that were dealt nothing. If none remain, the function returns no slices and the input ends there, as it does today. The exclude slice may still walk nothing when every root was dealt elsewhere; that already happens now when every flag is set. An exhausted reader returns zeros, so a short input gives a count of two with no root dealt, and ends early as well.

The walks become a loop. Today both slices are walked and both errors are checked before the function gives up, so an invariant error in the second slice is caught even when the first one ran into a limit. I keep that by carrying on after a failed slice and comparing `sources.size()` with `slices.size()` only at the end. Returning at the first failure would be shorter, but it would hide exactly the errors this fuzzer looks for.

For the summary I put the name of the list in brackets before each of the five lists. In the A, B, C example the declarations heading now falls after B in one text and after A in the other, so the strings differ and the check fires. Adding the sizes of these lists to the counts would also catch this example, but a heading marks the boundary where it belongs. The issues come before the first heading, so they are separated from the axiom keys too.

The failure texts have to follow. "first slice" and "second slice" no longer identify a walk, so the label becomes, for example, "slice 2 of 3", and the final message begins with the number of slices actually merged. That number is taken after empty slices are dropped, so it can be lower than the count the input asked for.

There is one cost for saved inputs. The count takes a byte that used to decide the first root, so an existing corpus entry may produce another cut. When the count is two, `below(2)` gives the same answer as `flag()` for a given byte, so the dealing itself keeps its meaning and only the position shifts by one. I think that is acceptable, because the part of the input that builds the document is read earlier.

There is no separate unit test to write, since the fuzz target is itself the test. What it should pin down is that two, three and four slices all merge to the program of the whole document, list by list. If the stricter comparison stops on an input, the likely explanation is a real disagreement in the merge, because the header comment already demands the same merged program. I still have to run it over the existing corpus to confirm that.

@@ -1,10 +1,10 @@
 // Fuzzes the OWL 2 DL profile check on documents that are valid by
 // construction in shape (the structured generator of the encoded targets).
-// Each valid document is walked whole and, cut in two by a root selection
-// the remaining bytes choose, walked as two slices and merged; everything
-// runs in the byte view under small limits, so the limits fire too. A
-// validated document must never reach an internal invariant error, and the
-// two slices must merge to the whole document's merged program.
+// Each valid document is walked whole and, cut into two or more slices by
+// root selections the remaining bytes choose, walked slice by slice and
+// merged; every walk runs in the byte view under small limits, so the limits
+// fire too. A validated document must never reach an internal invariant
+// error, and the slices must merge to the whole document's merged program.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +33,9 @@
         fail(where, std::string(code) + ": " + error.message());
 }
 
-// Every list and count of a program, without the spent counters.
+// Every list and count of a program, without the spent counters. The lists of
+// keys and entities start with their names, so that an entry moved from one
+// list into the next shows.
 std::string summary(const profile::ProfileProgram& p) {
     std::string out;
     for (const auto& i : p.issues) {
@@ -41,13 +43,16 @@
         if (i.provenance_sha256) out.append(i.provenance_sha256->begin(), i.provenance_sha256->end());
         out += "\n";
     }
-    auto keys = [&](const std::vector<profile::ProfileBytes>& list) {
+    auto keys = [&](const char* name, const std::vector<profile::ProfileBytes>& list) {
+        out += std::string("[") + name + "]\n";
         for (const auto& k : list) out.append(k.begin(), k.end()), out += "\n";
     };
-    keys(p.axiom_keys);
-    keys(p.extension_keys);
-    keys(p.anonymous_vertices);
+    keys("axiom_keys", p.axiom_keys);
+    keys("extension_keys", p.extension_keys);
+    keys("anonymous_vertices", p.anonymous_vertices);
+    out += "[entity_uses]\n";
     for (const auto& e : p.entity_uses) out += e.iri + "\n";
+    out += "[entity_declarations]\n";
     for (const auto& e : p.entity_declarations) out += e.iri + "\n";
     out += std::to_string(p.datatype_definitions.size()) + " " + std::to_string(p.datatype_failures.size()) + " " +
            std::to_string(p.literals.size()) + " " + std::to_string(p.role_inclusions.size()) + " " +
@@ -63,6 +68,31 @@
     limits.issue_limit = 64;
     limits.canonical_depth_limit = 64;
     return limits;
+}
+
+// The most slices one document is cut into.
+constexpr uint32_t kMostSlices = 4;
+
+// Deals the roots to between two and `kMostSlices` slices, so that each root
+// is walked by exactly one. Every slice but the last includes the roots dealt
+// to it; the last excludes all of those and so takes the rest. An including
+// slice dealt no root is left out, and when none is left there is no cut and
+// the result is empty.
+std::vector<profile::ProfileRootSelection> choose_slices(tarnwick::testing::ByteReader& in, uint64_t root_count) {
+    const uint32_t count = in.between(2, kMostSlices);
+    std::vector<profile::ProfileRootSelection> slices(count - 1);
+    for (auto& slice : slices) slice.mode = enc::RootSelectionMode::include;
+    profile::ProfileRootSelection rest;
+    rest.mode = enc::RootSelectionMode::exclude;
+    for (uint32_t r = 1; r <= root_count && r < 4096; ++r) {
+        const uint32_t dealt = in.below(count);
+        if (dealt == 0) continue;
+        slices[dealt - 1].roots.push_back(r);
+        rest.roots.push_back(r);
+    }
+    std::erase_if(slices, [](const profile::ProfileRootSelection& slice) { return slice.roots.empty(); });
+    if (!slices.empty()) slices.push_back(std::move(rest));
+    return slices;
 }
 
 }  // namespace
@@ -84,21 +114,20 @@
     auto manifest = enc::slices::write_profile_manifest(*whole, in.flag());
     if (!manifest.ok() && manifest.error().code == "NATIVE_ENCODED_INVARIANT") fail("manifest", manifest.error().message);
 
-    profile::ProfileRootSelection first;
-    first.mode = enc::RootSelectionMode::include;
-    for (uint32_t r = 1; r <= view->root_count && r < 4096; ++r)
-        if (in.flag()) first.roots.push_back(r);
-    profile::ProfileRootSelection second = first;
-    second.mode = enc::RootSelectionMode::exclude;
-    if (first.roots.empty()) return 0;
-    auto a = profile::walk::walk_profile_roots(*view, {}, limits, first, policy, hook);
-    auto b = profile::walk::walk_profile_roots(*view, {}, limits, second, policy, hook);
-    if (!a.ok()) expect_no_invariant(a.error(), "first slice");
-    if (!b.ok()) expect_no_invariant(b.error(), "second slice");
-    if (!a.ok() || !b.ok()) return 0;
+    const std::vector<profile::ProfileRootSelection> slices = choose_slices(in, view->root_count);
+    if (slices.empty()) return 0;
     std::vector<profile::ProfileProgram> sources;
-    sources.push_back(std::move(*a));
-    sources.push_back(std::move(*b));
+    for (size_t k = 0; k < slices.size(); ++k) {
+        auto slice = profile::walk::walk_profile_roots(*view, {}, limits, slices[k], policy, hook);
+        if (slice.ok()) {
+            sources.push_back(std::move(*slice));
+            continue;
+        }
+        const std::string where = "slice " + std::to_string(k + 1) + " of " + std::to_string(slices.size());
+        expect_no_invariant(slice.error(), where.c_str());
+    }
+    // Without every slice there is nothing to compare with the whole.
+    if (sources.size() != slices.size()) return 0;
     // The merge runs under the full limits, as the slice driver runs it.
     auto merged = profile::walk::merge_profile_programs(std::move(sources), profile::ProfileLimits(), policy, hook);
     std::vector<profile::ProfileProgram> alone;
@@ -107,6 +136,6 @@
     if (!merged.ok()) expect_no_invariant(merged.error(), "merge");
     if (!remerged.ok()) expect_no_invariant(remerged.error(), "remerge");
     if (merged.ok() && remerged.ok() && summary(*merged) != summary(*remerged))
-        fail("slices", "two slices merge to another program than the whole document");
+        fail("slices", std::to_string(slices.size()) + " slices merge to another program than the whole document");
     return 0;
 }
